The traffic statistics routes answer only in JSON, so an administrator who wants the figures in a spreadsheet has to convert them by hand. Let every one of these routes accept `format=csv` and answer with a downloadable CSV file. Its columns should carry the same names and order as the JSON fields, and the header line should be there even without rows. A list's file holds the requested page, with the overall count in `X-Total-Count`. Text that a spreadsheet would take for a formula must stay text. A missing or empty format, or `json`, keeps today's answer; any other value gets a 400.

All seven routes end in a JSON answer today. The overview calls `SuccessResponse` with one object, the three lists go through `List` into `ListSuccessResponse`, the two rankings wrap `RankingJSON`, and the trend builds its points inline. Nothing in `Bound` says what form the answer should take, so a `format` parameter in the query has no effect on any of them. These routes serve administrators, and a table of users or nodes with byte counts is exactly what someone wants to sort or add up in a spreadsheet.

The form of the answer belongs with the other bound values. I add a `csv` flag to `Bound`, false by default, and set it at the end of `BindStatsQuery`, just before the value is returned. Each route's function already receives the `Bound`, so no signature outside this file has to move. A bad value travels as a `BindError` like every other refusal, and the client gets a 400 with "format must be one of: json, csv", worded like the granularity message.

The position of that check matters. If the format were read first, a query that lacks `granularity` and also has an unknown format would be refused for the format. With the check last, any mistake in the other parameters is still the one that is named, and the format is only mentioned when the rest is sound. An empty `format=` counts as no format.

One change is visible to a client that already sends a `format` nobody reads. `format=xml` gets JSON at present and will get a 400. I prefer that to ignoring it, because a client that misspells `csv` would otherwise save a JSON document under the wrong assumption. The words must match exactly, so `CSV` in capitals is refused too.

For the table itself I reuse the rows that the JSON answers are made of. Each row is an `ordered_json` object, which keeps its keys in the order they are added, so iterating over its values already gives the cells in the right order. Writing a second set of row builders for CSV would mean two places to keep in step for every field. The byte counts also stay the ones that `AnsweredBytes` returns, without a second conversion.

The header line is the awkward part, because a result without rows has no object to take the keys from. A hand-written list of column names per route would solve that, but it could drift away from the row builder. Instead I build one row from a default-constructed item, such as `Item{}` in `List`, and use only its keys. The item types are plain structs with default member values, so this costs nothing noticeable and cannot disagree with the real rows.

That approach needs a function which turns one item into one row. The lists already pass such a function as `to_json`. The rankings and the trend do not, since their row code sits inside loops, so I pull it out into `RankingRow` and `TrendRow`. `RankingJSON` then gives way to `AnswerRanking`, which builds the items once and answers in either form. Its JSON branch still wraps the array under `items` and sends it with the same message.

Take a ranking with a single entry: rank 1, id `u1`, name `ops,eu`, 10 bytes up, 20 down and 30 in total. With or without `format=csv`, the present code answers with an `items` array holding that object. With the new code, `format=csv` gives the header line `rank,id,name,upload,download,total` and then `1,u1,"ops,eu",10,20,30`. Without the parameter the JSON is the same object under the same keys.

Cells need ordinary CSV quoting. A text that holds a comma, a double quote, a carriage return or a line feed is enclosed in quotes, and a quote inside it is doubled. Numbers go through `dump()`, which writes plain digits for these integers. Texts are taken as strings and not dumped, because the JSON form would add its own quotes and backslash escapes, which a CSV reader does not undo.

Names and plan titles are free text, and a spreadsheet evaluates a cell that begins with `=`, `+`, `-` or `@`. A plan called `=1+2` would show up as 3, which is simply wrong data. I put an apostrophe in front of such a text, and also in front of one that starts with a tab or a carriage return, so the cell for that plan reads `'=1+2`. This rule applies to strings only, so no figure is affected. The cost is that a program reading the file sees the apostrophe, while JSON remains available for exact values.

Lists are paged, and the JSON answer carries `total`, `page` and `page_size`, which have no place in a table of rows. I considered fetching every page for a CSV request, but that would repeat the use case's work up to many times in one request, and the pages could shift between the reads. So the file holds the requested page, and `X-Total-Count` tells the client how many entries there are in all. The page number and size are in the client's own query.

The overview is one object and not a list, but a table with one line under its header suits it well. Its JSON object serves both as the source of the column names and as the only row. The trend loses its `granularity` field in a table, so I put that word in the file name, which gives `traffic-trend-day.csv` for daily points. When the trend is empty, the file still has the line `period,upload,download,total`, just as JSON shows an empty `points` array.

`CSVResponse` finishes the whole body before it sets `Content-Disposition` and calls `Data`. A failure while the text is being built therefore reaches the error path without an attachment header already on the answer. Failures of the use case still go through `Respond` and come back as the JSON envelope, whatever format was asked for, and so do refused queries. A client should look at the status before it saves anything.

Tests should pin down the CSV form of each route with one row, including the content type and the file name, and an empty list whose body is only the header line. A name holding a comma and a quote, and another starting with `=`, cover the cell rules. For a list, `X-Total-Count` has to equal the page's `Total` and not the number of lines. Finally, an absent format, an empty one and `json` must all give the present JSON, while `xml` gives the 400.

@@ -3,8 +3,9 @@
  * range of business days. Every route calls Serve, which binds the query for the route's Kind,
  * answers 400 if that fails, and otherwise runs the route's function on the bound values. Binding
  * errors travel as BindError and stay inside Serve; later failures go through Respond. The use
- * cases do the summing, and the code here only shapes the results as JSON, passing each byte count
- * through AnsweredBytes.
+ * cases do the summing, and the code here only shapes the results, passing each byte count through
+ * AnsweredBytes: as JSON, or with format=csv as a CSV file made of the same rows. Errors are
+ * answered as JSON in either case.
  */
 #include "internal/interfaces/http/handlers/traffic_stats_handler.hpp"
 
@@ -12,7 +13,9 @@
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -92,17 +95,19 @@
   return static_cast<int>(*v);
 }
 
-// What the routes bind: the range, and per route either a page, a limit
-// or a granularity.
+// What the routes bind: the range and the answer's format, and per route
+// either a page, a limit or a granularity.
 struct Bound {
   subscription_app::TrafficStatsQuery query;
   // Set from the query only for rankings; on other routes it keeps this default and is not read.
   int limit = 10;
   std::string granularity;
+  // Whether the answer is a CSV file; JSON otherwise.
+  bool csv = false;
 };
 
-// Chooses which parameters are bound besides the range and resource type; parameters of another
-// kind are ignored, not refused.
+// Chooses which parameters are bound besides the range, resource type and format; parameters of
+// another kind are ignored, not refused.
 enum class Kind { List, Ranking, Trend };
 
 // Stops at the first bad parameter, so the client learns of one error at a time, starting with
@@ -131,6 +136,13 @@
       throw BindError{"granularity must be one of: hour, day, month"};
     }
   }
+  // Checked last, so a mistake in the parameters above is the one the client is told of. An empty
+  // format is no format.
+  const std::string format = c.Query("format").value_or("");
+  if (!format.empty() && format != "json" && format != "csv") {
+    throw BindError{"format must be one of: json, csv"};
+  }
+  b.csv = format == "csv";
   return b;
 }
 
@@ -158,33 +170,101 @@
   });
 }
 
-// Shared by the user and subscription rankings. Items keep the order they came in, and the rank is
-// the use case's own number, not counted here.
-ordered_json RankingJSON(const std::vector<subscription_app::TrafficRankingItem>& ranking) {
+// One cell of a CSV line. Numbers are written as in JSON; a text with a comma, a quote or a line
+// break in it is enclosed in quotes, and each quote inside it is doubled.
+std::string CSVCell(const ordered_json& value) {
+  if (!value.is_string()) return value.dump();
+  std::string text = value.get<std::string>();
+  // A spreadsheet may take a text that starts with one of these for a formula; the apostrophe
+  // keeps it a text.
+  if (!text.empty() && std::string_view("=+-@\t\r").find(text.front()) != std::string_view::npos) {
+    text.insert(text.begin(), '\'');
+  }
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string quoted = "\"";
+  for (const char ch : text) {
+    if (ch == '"') quoted += '"';
+    quoted += ch;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// `cells` is an array, or an object whose values are written in the order of its keys.
+void AppendCSVLine(std::string& body, const ordered_json& cells) {
+  const char* separator = "";
+  for (const auto& cell : cells) {
+    body += separator;
+    body += CSVCell(cell);
+    separator = ",";
+  }
+  body += "\r\n";
+}
+
+// Answers `rows` as the file traffic-<name>.csv. Only the keys of `blank` are used: they name the
+// columns, so that the header line is there even without rows.
+void CSVResponse(Context& c, const std::string& name, const ordered_json& blank, const ordered_json& rows) {
+  ordered_json columns = ordered_json::array();
+  for (const auto& column : blank.items()) columns.push_back(column.key());
+  std::string body;
+  AppendCSVLine(body, columns);
+  for (const auto& row : rows) AppendCSVLine(body, row);
+  // Set only now that the body is complete, so a failure above is not answered as an attachment.
+  c.SetHeader("Content-Disposition", "attachment; filename=\"traffic-" + name + ".csv\"");
+  c.Data(200, "text/csv; charset=utf-8", std::move(body));
+}
+
+// The rank is the use case's own number, not counted here.
+ordered_json RankingRow(const subscription_app::TrafficRankingItem& i) {
+  // An ordered object keeps the keys in the order they are added, so moving these lines changes
+  // the order in the answer, and the columns of its CSV form.
+  ordered_json j = ordered_json::object();
+  j["rank"] = i.Rank;
+  j["id"] = i.ID;
+  j["name"] = i.Name;
+  j["upload"] = traffic::AnsweredBytes(i.Upload);
+  j["download"] = traffic::AnsweredBytes(i.Download);
+  j["total"] = traffic::AnsweredBytes(i.Total);
+  return j;
+}
+
+ordered_json TrendRow(const subscription_app::TrafficTrendPoint& p) {
+  ordered_json j = ordered_json::object();
+  j["period"] = p.Period;
+  j["upload"] = traffic::AnsweredBytes(p.Upload);
+  j["download"] = traffic::AnsweredBytes(p.Download);
+  j["total"] = traffic::AnsweredBytes(p.Total);
+  return j;
+}
+
+// Shared by the user and subscription rankings. Items keep the order they came in; `message` is
+// for the JSON answer only.
+void AnswerRanking(Context& c, const Bound& b, const std::string& name,
+                   const std::vector<subscription_app::TrafficRankingItem>& ranking, const char* message) {
   ordered_json items = ordered_json::array();
-  for (const auto& i : ranking) {
-    // An ordered object keeps the keys in the order they are added, so moving these lines changes
-    // the order in the answer.
-    ordered_json j = ordered_json::object();
-    j["rank"] = i.Rank;
-    j["id"] = i.ID;
-    j["name"] = i.Name;
-    j["upload"] = traffic::AnsweredBytes(i.Upload);
-    j["download"] = traffic::AnsweredBytes(i.Download);
-    j["total"] = traffic::AnsweredBytes(i.Total);
-    items.push_back(std::move(j));
+  for (const auto& i : ranking) items.push_back(RankingRow(i));
+  if (b.csv) {
+    CSVResponse(c, name, RankingRow(subscription_app::TrafficRankingItem{}), items);
+    return;
   }
   ordered_json data = ordered_json::object();
   data["items"] = std::move(items);
-  return data;
+  SuccessResponse(c, std::move(data), message);
 }
 
 // Page number, size and total are taken from the use case's result and not from the query;
 // `to_json` builds one row.
 template <typename Item, typename ToJSON>
-void List(Context& c, const subscription_app::TrafficStatsPage<Item>& page, ToJSON&& to_json) {
+void List(Context& c, const Bound& b, const std::string& name, const subscription_app::TrafficStatsPage<Item>& page,
+          ToJSON&& to_json) {
   ordered_json items = ordered_json::array();
   for (const auto& item : page.Items) items.push_back(to_json(item));
+  if (b.csv) {
+    // The file holds this page only; the header tells the client how many entries there are.
+    c.SetHeader("X-Total-Count", std::to_string(page.Total));
+    CSVResponse(c, name, to_json(Item{}), items);
+    return;
+  }
   ListSuccessResponse(c, std::move(items), page.Total, page.Page, page.PageSize);
 }
 
@@ -212,6 +292,11 @@
           data["active_users"] = o.ActiveUsers;
           data["total_nodes"] = o.TotalNodes;
           data["total_forward_rules"] = o.TotalForwardRules;
+          if (b.csv) {
+            // A table of one row, which also names the columns.
+            CSVResponse(c, "overview", data, ordered_json::array({data}));
+            return;
+          }
           SuccessResponse(c, data, "Traffic overview retrieved successfully");
         });
 }
@@ -220,7 +305,7 @@
   Serve(c, log_, Kind::List, "invalid request query for user traffic stats", "failed to get user traffic stats",
         [&](const Bound& b) {
           const auto& q = b.query;
-          List(c, stats_->GetUserStats(c.Ctx(), q), [](const subscription_app::UserTrafficStatsItem& i) {
+          List(c, b, "users", stats_->GetUserStats(c.Ctx(), q), [](const subscription_app::UserTrafficStatsItem& i) {
             ordered_json j = ordered_json::object();
             // The client's user_id is filled from the SID field; the same holds for the
             // subscription and node ids in the lists below.
@@ -242,7 +327,7 @@
           const auto& q = b.query;
           // The page is fetched before List builds any row, so a failure in the use case leaves no
           // partial answer.
-          List(c, stats_->GetSubscriptionStats(c.Ctx(), q),
+          List(c, b, "subscriptions", stats_->GetSubscriptionStats(c.Ctx(), q),
                [](const subscription_app::SubscriptionTrafficStatsItem& i) {
                  ordered_json j = ordered_json::object();
                  j["subscription_id"] = i.SubscriptionSID;
@@ -262,7 +347,7 @@
   Serve(c, log_, Kind::List, "invalid request query for node traffic stats", "failed to get node traffic stats",
         [&](const Bound& b) {
           const auto& q = b.query;
-          List(c, stats_->GetNodeStats(c.Ctx(), q), [](const subscription_app::NodeTrafficStatsItem& i) {
+          List(c, b, "nodes", stats_->GetNodeStats(c.Ctx(), q), [](const subscription_app::NodeTrafficStatsItem& i) {
             ordered_json j = ordered_json::object();
             j["node_id"] = i.NodeSID;
             j["node_name"] = i.Name;
@@ -280,32 +365,30 @@
         [&](const Bound& b) {
           // The limit is 10 unless the query gives another from 1 to 100; the query's page fields
           // are not bound for this kind.
-          SuccessResponse(c, RankingJSON(stats_->GetUserRanking(c.Ctx(), b.query, b.limit)),
-                          "User traffic ranking retrieved successfully");
+          AnswerRanking(c, b, "ranking-users", stats_->GetUserRanking(c.Ctx(), b.query, b.limit),
+                        "User traffic ranking retrieved successfully");
         });
 }
 
 void TrafficStatsHandler::GetSubscriptionRanking(Context& c) const {
   Serve(c, log_, Kind::Ranking, "invalid request query for subscription traffic ranking",
         "failed to get subscription traffic ranking", [&](const Bound& b) {
-          SuccessResponse(c, RankingJSON(stats_->GetSubscriptionRanking(c.Ctx(), b.query, b.limit)),
-                          "Subscription traffic ranking retrieved successfully");
+          AnswerRanking(c, b, "ranking-subscriptions", stats_->GetSubscriptionRanking(c.Ctx(), b.query, b.limit),
+                        "Subscription traffic ranking retrieved successfully");
         });
 }
 
 void TrafficStatsHandler::GetTrend(Context& c) const {
   Serve(c, log_, Kind::Trend, "invalid request query for traffic trend", "failed to get traffic trend",
         [&](const Bound& b) {
-          // Points are written in the order the use case returns them; with none, the answer holds
-          // an empty array.
+          // Points are written in the order the use case returns them; with none, the JSON answer
+          // holds an empty array and the CSV file its header line alone.
           ordered_json points = ordered_json::array();
-          for (const auto& p : stats_->GetTrend(c.Ctx(), b.query, b.granularity)) {
-            ordered_json j = ordered_json::object();
-            j["period"] = p.Period;
-            j["upload"] = traffic::AnsweredBytes(p.Upload);
-            j["download"] = traffic::AnsweredBytes(p.Download);
-            j["total"] = traffic::AnsweredBytes(p.Total);
-            points.push_back(std::move(j));
+          for (const auto& p : stats_->GetTrend(c.Ctx(), b.query, b.granularity)) points.push_back(TrendRow(p));
+          if (b.csv) {
+            // The granularity is no column of the table, so the file's name tells it.
+            CSVResponse(c, "trend-" + b.granularity, TrendRow(subscription_app::TrafficTrendPoint{}), points);
+            return;
           }
           ordered_json data = ordered_json::object();
           data["points"] = std::move(points);
